The tests judge the implied-volatility kernel almost entirely by the volatility it returns. The kernel is also offered in stages, so that a block loop can evaluate the normalised Black function between them, and it keeps a record of each inversion. The round trips, the checks with rates, the subnormal target and the invalid inputs should also confirm, to the bit, that the stages reproduce the one-call result and record. Bracket handling within the refinement, records of inversions decided before any guess, and convergence under each objective deserve checks too, since drift there would go unnoticed.

The kernel can be used in two ways. One call to `bsm_iv_kernel` or `bsm_iv_kernel_traced` does everything, and the same work is also split into `iv_reduce`, three guess functions, and a start, a test and a step for the refinement. The split exists so that a block loop can evaluate `normalised_black` for many options between the stages. The calls I am about to replace use only the one-call form, so they say nothing about whether the stages chained by a caller still give the same answer.

The record is in a similar position. `round_trip` uses `IvTrace` to find the reduced problem and to count branches, but it does not compare the record with anything computed independently. The input checks go through a lambda that calls `bsm_iv_kernel`, which drops the record. An inversion decided before the guess should leave branch 0, no steps and no refined volatility, and that deserves an explicit statement.

I want the new checks to run wherever an inversion already happens, because the round-trip grid reaches all four branches and all three objectives. A separate test with a handful of hand-picked options would leave most of that grid unused. So I write `checked_iv`, which returns what the traced kernel returns and, on the way, compares it with the plain kernel and with the stages. Swapping it in for the direct call leaves the surrounding expectations as they are.

`invert_in_stages` chains the stages by hand: reduce, evaluate at the central point, choose the second point, evaluate there, form the guess, refine, and convert the total volatility. It fills a record in the way the traced kernel does. Because it makes its own evaluations between the stages, it follows the order that a block loop would use for one option. It also states what an undecided problem promises, namely `beta` strictly between 0 and `b_max`, and `ax` equal to `-x`.

An alternative is to compare the two routes within a tolerance. I prefer bits, because both routes call the same scalar functions with the same arguments, so a tolerance would only hide a stage that had begun to differ. Bit equality also distinguishes -0.0 from +0.0 and lets one NaN match another, which ordinary `==` does not. It does rest on the build not contracting multiplications and additions differently in the two routes. The kernels spell out their fused operations, so that is probably settled already.

Repeating the loop alone would be a thin check of the refinement, so `refine_in_stages` also checks what each step must do. The bracket may not widen. When the evaluated point lies strictly inside the bracket and `b` differs from `beta`, that point must become the end on its side. A positive `s` may not fall below half its value, and the step count must match the number of evaluations.

The "strictly inside" condition matters. A start may sit on an end of the bracket or outside it, as with `s0 = 50` and a right end of 0.6. There `b` exceeds `beta`, but 50 is not below 0.6, so the right end correctly stays at 0.6. Demanding that every evaluation becomes an end would fail on correct code, while the weaker demand that neither end moves outward still holds in that case.

A NaN start needs the same care. Its comparisons are false, so both ends stay put, and the half-value check has to be skipped, which `s > 0.0` does by itself. An infinite `s` does not reach that check, because the stopping test compares `|ds|` with `eps * s` and stops before evaluating. The floor at `-s/2` then makes the half-value comparison exact for ordinary magnitudes.

One detail of the record shapes the helper. On a decided problem the traced kernel sets only `x` and `beta` and returns, so a record reused from an earlier inversion would keep its old branch and step count. `checked_iv` therefore starts from a fresh `IvTrace`. This resets what the test passes in and claims nothing about how the kernel treats a used record.

The subnormal test gives a concrete example. A call priced at `kTiny` with spot 100 and strike 200 is expected to return 0.0, and that is all the present line asserts. The price lies above the zero intrinsic value, so the inversion gets as far as forming the logarithm of 100/200, about -0.693, before `beta` underflows to 0. A new expectation records exactly that: `x` near `-ln 2`, `beta` 0, branch 0 and no steps.

That contrasts with a call priced at 20 with spot 100 and strike 80 and no rates. The result is again 0.0, but it is decided in price units before `x` is formed, so the record shows `x` as 0 and `beta` as 0. The two zeros have different causes, and only the record separates them. I put the early decisions in a small table covering invalid inputs, prices below and at intrinsic value, a zero price and a price at the upper bound, and I keep the underflow case apart.

The refinement tests take the same approach through `checked_refine`, which runs `iv_refine` and the staged form and compares both members of the result. The three starts at zero, far above the root and at NaN keep their existing tolerances. They are useful inputs for the staged form because they exercise bisection and the floor, which good guesses seldom reach.

I also want each objective tested without relying on the guess to select it. For `s = 1` and `x` of -0.1, -0.5 and -1, I start at 0.8 and 1.25 inside the bracket from 0.5 to 2 and run lower, middle and upper in turn. With `x = -1` and a start of 0.8, the middle objective's first step lands near 1.002 by hand calculation, so a third-order method has ample room within four steps. A tolerance of 1e-12 stays well above the rounding at these moderate values.

The rates deserve their own mention, because the round trips use a rate and dividend yield of zero. Sending the two known volatilities through `checked_iv` makes the staged reduction work with a discount factor other than 1, once for a call and once for a Black-76 put. Their expected values and tolerances do not change. The cost is a few more scalar inversions per grid point, which is modest for a test of this kind, and no kernel code has to change.

@@ -1,5 +1,6 @@
 // The implied-volatility kernel: round trips through the price kernel, the refinement on its own,
-// input checks, the price bounds and the values of the degenerate cases.
+// input checks, the price bounds, the values of the degenerate cases, and the stages of the
+// inversion (as a block loop drives them) against the kernel in one call, result and record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,89 @@
     noise = std::max(noise, std::fabs(normalised_black(x, sj).b - centre.b - (sj - s) * centre.nu));
   }
   return noise;
+}
+
+// The refinement driven one evaluation at a time, with what each step promises: the bracket never
+// widens, a point strictly inside it becomes the end on its side, and a positive s never falls
+// below half its value.
+IvRefined refine_in_stages(double x, double beta, double b_max, const IvGuess& guess) {
+  IvRefinement r = iv_refine_start(beta, b_max, guess);
+  for (int i = 0; i < iv_detail::kMaxSteps && iv_refine_continues(r, i); ++i) {
+    const double s = r.s, left = r.s_left, right = r.s_right;
+    const NormalisedBlack nb = normalised_black(x, s);
+    iv_refine_step(r, x, beta, b_max, nb);
+    EXPECT_EQ(r.steps, i + 1) << "x=" << x << " beta=" << beta;
+    EXPECT_GE(r.s_left, left) << "x=" << x << " beta=" << beta << " step " << i;
+    EXPECT_LE(r.s_right, right) << "x=" << x << " beta=" << beta << " step " << i;
+    if (s > left && s < right && nb.b != beta) {
+      EXPECT_EQ(nb.b < beta ? r.s_left : r.s_right, s) << "x=" << x << " beta=" << beta;
+    }
+    if (s > 0.0) {
+      EXPECT_GE(r.s, s / 2) << "x=" << x << " beta=" << beta << " step " << i;
+    }
+  }
+  return {r.s, r.steps};
+}
+
+// iv_refine, checked to the bit against the refinement in stages.
+IvRefined checked_refine(double x, double beta, double b_max, const IvGuess& guess) {
+  const IvRefined refined = iv_refine(x, beta, b_max, guess);
+  const IvRefined staged = refine_in_stages(x, beta, b_max, guess);
+  EXPECT_EQ(bits(staged.s), bits(refined.s)) << "x=" << x << " beta=" << beta;
+  EXPECT_EQ(staged.steps, refined.steps) << "x=" << x << " beta=" << beta;
+  return refined;
+}
+
+// The whole inversion in stages, b evaluated between them; fills the record as the kernel does.
+double invert_in_stages(bool is_put, double price, double s, double k, double t, double r, double q,
+                        IvTrace& trace) {
+  const IvProblem p = iv_reduce(is_put, price, s, k, t, r, q);
+  trace.x = p.x;
+  trace.beta = p.beta;
+  if (p.decided) return p.value;
+  EXPECT_TRUE(p.beta > 0.0 && p.beta < p.b_max) << "beta=" << p.beta << " b_max=" << p.b_max;
+  EXPECT_EQ(p.ax, -p.x);
+  const double s_c = iv_guess_central_point(p.ax);
+  const NormalisedBlack central = normalised_black(p.x, s_c);
+  const double s_2 = iv_guess_second_point(p.beta, p.b_max, s_c, central);
+  const NormalisedBlack second = normalised_black(p.x, s_2);
+  const IvGuess guess =
+      iv_guess_from_points(p.x, p.ax, p.beta, p.b_max, s_c, central, s_2, second);
+  const IvRefined refined = refine_in_stages(p.x, p.beta, p.b_max, guess);
+  trace.branch = guess.branch;
+  trace.objective = guess.objective;
+  trace.s = refined.s;
+  trace.steps = refined.steps;
+  return iv_from_total(refined.s, t);
+}
+
+// bsm_iv_kernel_traced on a fresh record, checked to the bit against the kernel without a record
+// and against the stages, whose record must be the same too.
+double checked_iv(bool is_put, double price, double s, double k, double t, double r, double q,
+                  IvTrace& trace) {
+  trace = IvTrace{};
+  const double sigma = bsm_iv_kernel_traced(is_put, price, s, k, t, r, q, trace);
+  IvTrace staged;
+  const double staged_sigma = invert_in_stages(is_put, price, s, k, t, r, q, staged);
+  const auto where = [&] {
+    return ::testing::Message() << (is_put ? "put" : "call") << " price=" << price << " s=" << s
+                                << " k=" << k << " t=" << t << " r=" << r << " q=" << q;
+  };
+  EXPECT_EQ(bits(bsm_iv_kernel(is_put, price, s, k, t, r, q)), bits(sigma)) << where();
+  EXPECT_EQ(bits(staged_sigma), bits(sigma)) << where();
+  EXPECT_EQ(bits(staged.x), bits(trace.x)) << where();
+  EXPECT_EQ(bits(staged.beta), bits(trace.beta)) << where();
+  EXPECT_EQ(bits(staged.s), bits(trace.s)) << where();
+  EXPECT_EQ(staged.branch, trace.branch) << where();
+  EXPECT_TRUE(staged.objective == trace.objective) << where();
+  EXPECT_EQ(staged.steps, trace.steps) << where();
+  EXPECT_LE(trace.x, 0.0) << where();
+  return sigma;
+}
+
+double checked_iv(bool is_put, double price, double s, double k, double t, double r, double q) {
+  IvTrace trace;
+  return checked_iv(is_put, price, s, k, t, r, q, trace);
 }
 
 // Prices an option at total volatility s (t = 1, r = q = 0, F/K = exp(x), sqrt(F K) = 1), inverts
@@ -47,7 +131,7 @@
   const double spot = std::exp(x / 2), k = std::exp(-x / 2), xk = std::log(spot / k);
   const double price = bsm_price_kernel(is_put, spot, k, 1.0, 0.0, 0.0, s);
   IvTrace trace;
-  const double sigma = bsm_iv_kernel_traced(is_put, price, spot, k, 1.0, 0.0, 0.0, trace);
+  const double sigma = checked_iv(is_put, price, spot, k, 1.0, 0.0, 0.0, trace);
   const bool itm = is_put ? xk < 0 : xk > 0;
   const NormalisedBlack truth = normalised_black(-std::fabs(xk), s);
   const double beta_total = price / (std::sqrt(k) * std::sqrt(spot));
@@ -109,9 +193,9 @@
 TEST(ImpliedVolatility, KnownVolatilitiesWithRatesAndTheAtTheMoneyShortcut) {
   // The classic at-the-money call worth 10.450583572185565 at sigma = 0.2, r = 0.05, and a
   // Black-76 put (the forward for s and r for q).
-  EXPECT_NEAR(bsm_iv_kernel(false, 10.450583572185565, 100, 100, 1, 0.05, 0), 0.2, 0.2e-15);
+  EXPECT_NEAR(checked_iv(false, 10.450583572185565, 100, 100, 1, 0.05, 0), 0.2, 0.2e-15);
   const double f = 100 * std::exp(0.05), p76 = bsm_price_kernel(true, f, 90, 0.5, 0.05, 0.05, 0.3);
-  EXPECT_NEAR(bsm_iv_kernel(true, p76, f, 90, 0.5, 0.05, 0.05), 0.3, 1e-14);
+  EXPECT_NEAR(checked_iv(true, p76, f, 90, 0.5, 0.05, 0.05), 0.3, 1e-14);
   // At the money forward (x = 0): branch 4 starts from the exact inverse, so one Householder step
   // and a confirming evaluation.
   for (double sigma : {1e-6, 0.01, 0.2, 1.0, 3.0}) {
@@ -169,7 +253,7 @@
 }
 
 TEST(ImpliedVolatility, SubnormalTargetsAreInvertedNotRoundedToZero) {
-  const double sigma = bsm_iv_kernel(false, 1e-320, 100, 200, 1, 0, 0);
+  const double sigma = checked_iv(false, 1e-320, 100, 200, 1, 0, 0);
   EXPECT_NEAR(sigma, 0.018146, 1e-6);
   // beta = 1e-320/sqrt(100*200) is some 14 subnormal steps: matched to that resolution.
   EXPECT_NEAR(bsm_price_kernel(false, 100, 200, 1, 0, 0, sigma), 1e-320,
@@ -179,7 +263,7 @@
 
 TEST(ImpliedVolatility, InvalidInputsAreNaNAndZeroPricesOutOfTheMoneyAreZero) {
   const auto iv = [](double target, double s, double k, double t, double r, double q) {
-    return bsm_iv_kernel(false, target, s, k, t, r, q);
+    return checked_iv(false, target, s, k, t, r, q);
   };
   for (double bad : {kNaN, kInf, -kInf, 0.0, -0.0, -1.0}) {
     EXPECT_TRUE(std::isnan(iv(5.0, bad, 100, 1, 0.01, 0.0))) << bad;
@@ -203,11 +287,37 @@
   EXPECT_TRUE(std::isnan(iv(-0.0, 100, 80, 1, 0.01, 0.0)));
 }
 
+TEST(ImpliedVolatility, InversionsDecidedBeforeTheGuessRecordNoBranchAndNoSteps) {
+  // Calls without rates, decided by the inputs or in price units: x and beta are not formed.
+  const struct {
+    const char* what;
+    double price, s, k, t;
+    bool zero;  // the result is 0.0, else NaN
+  } cases[] = {
+      {"NaN price", kNaN, 100, 120, 1, false},     {"negative strike", 5, 100, -1, 1, false},
+      {"zero expiry", 5, 100, 100, 0, false},      {"below intrinsic", 19, 100, 80, 1, false},
+      {"at intrinsic", 20, 100, 80, 1, true},      {"zero price", 0, 100, 120, 1, true},
+      {"at the upper bound", 100, 100, 120, 1, false},
+  };
+  IvTrace trace;
+  for (const auto& c : cases) {
+    const double sigma = checked_iv(false, c.price, c.s, c.k, c.t, 0.0, 0.0, trace);
+    EXPECT_TRUE(c.zero ? sigma == 0.0 : std::isnan(sigma)) << c.what << " sigma=" << sigma;
+    EXPECT_TRUE(trace.x == 0.0 && trace.beta == 0.0) << c.what;
+    EXPECT_TRUE(trace.branch == 0 && trace.steps == 0 && trace.s == 0.0) << c.what;
+  }
+  // A price whose beta underflows is decided after x is formed: the record keeps x.
+  EXPECT_EQ(checked_iv(false, kTiny, 100, 200, 1, 0, 0, trace), 0.0);
+  EXPECT_NEAR(trace.x, -std::log(2.0), 1e-15);
+  EXPECT_EQ(trace.beta, 0.0);
+  EXPECT_TRUE(trace.branch == 0 && trace.steps == 0 && trace.s == 0.0);
+}
+
 TEST(Refinement, ExactStartStopsAfterOneEvaluation) {
   for (double x : {0.0, -0.3, -2.0}) {
     for (double s : {0.3, 0.8, 2.0}) {
       const IvGuess guess{s, s / 2, 2 * s, IvObjective::middle, 2};
-      const IvRefined refined = iv_refine(x, normalised_black(x, s).b, std::exp(x / 2), guess);
+      const IvRefined refined = checked_refine(x, normalised_black(x, s).b, std::exp(x / 2), guess);
       EXPECT_EQ(refined.steps, 1) << "x=" << x << " s=" << s;
       EXPECT_LE(std::fabs(refined.s - s), 2 * ulp(s)) << "x=" << x << " s=" << s;
     }
@@ -217,13 +327,31 @@
 TEST(Refinement, StartOutsideTheBracketAtZeroOrNaNStillConverges) {
   const double x = -1.0, s = 0.3, beta = normalised_black(x, s).b, b_max = std::exp(x / 2);
   // s0 = 0 in the lower objective: b = 0 forces a bisection step.
-  EXPECT_NEAR(iv_refine(x, beta, b_max, {0.0, 0.0, 0.5, IvObjective::lower, 1}).s, s, 1e-3);
+  EXPECT_NEAR(checked_refine(x, beta, b_max, {0.0, 0.0, 0.5, IvObjective::lower, 1}).s, s, 1e-3);
   // Far above the root: floored at half its value per step and pulled back into the bracket.
-  const IvRefined from_above = iv_refine(x, beta, b_max, {50.0, 0.0, 0.6, IvObjective::middle, 2});
+  const IvRefined from_above =
+      checked_refine(x, beta, b_max, {50.0, 0.0, 0.6, IvObjective::middle, 2});
   EXPECT_GT(from_above.s, 0.0);
   EXPECT_LT(from_above.s, 0.6);
   // A NaN start is replaced by the midpoint of the bracket.
-  EXPECT_NEAR(iv_refine(x, beta, b_max, {kNaN, 0.25, 0.35, IvObjective::middle, 2}).s, s, 1e-6);
+  EXPECT_NEAR(checked_refine(x, beta, b_max, {kNaN, 0.25, 0.35, IvObjective::middle, 2}).s, s,
+              1e-6);
+}
+
+TEST(Refinement, EachObjectiveReachesTheRootFromEitherSide) {
+  // The objectives differ in their steps, not in their root: whichever the guess names, the
+  // refinement finds the same total volatility.
+  const double s = 1.0;
+  for (double x : {-0.1, -0.5, -1.0}) {
+    const double beta = normalised_black(x, s).b, b_max = std::exp(x / 2);
+    for (IvObjective objective : {IvObjective::lower, IvObjective::middle, IvObjective::upper}) {
+      for (double s0 : {0.8, 1.25}) {
+        const IvRefined refined = checked_refine(x, beta, b_max, {s0, 0.5, 2.0, objective, 2});
+        EXPECT_NEAR(refined.s, s, 1e-12)
+            << "x=" << x << " s0=" << s0 << " objective " << static_cast<int>(objective);
+      }
+    }
+  }
 }
 
 }  // namespace
